A monthly rate download can finish successfully although some weekdays of the period have no rates. A national-bank day that fails is forgotten as soon as a later day succeeds, and an ECB history file may not reach back to the start of the period. The user then works with incomplete rates without knowing it. A successful monthly download should carry a warning in its result that names the weekdays left without rates, up to today for the ECB. It should stay readable for long periods. Failed, stopped and daily downloads should report as they do now.

The result of this job is decided in one place, `end()`, and it knows only two answers. If `failed` is set, it passes the status text to `JobResult::failed`. Otherwise it calls `JobResult::done()` with no arguments, so a successful run says nothing about how complete its rows are.

For the national-bank chain that silence hides real losses. A transfer error sets `failed`, but the chain still moves on to the next day, and a good answer sets `failed` back to false before it appends its rows. The existing comment says so plainly: only the latest day with an outcome counts. A day that fails in the middle of the period therefore leaves no trace in the result once a later day succeeds.

Two other paths end the same way. An answer without XML is not a failure and leaves `failed` unchanged, so its day simply has no rows. In ECB mode, `parseEcb` receives `m_from` and `m_to` and keeps only the days within them, so a history file that starts later than `m_from` yields fewer days than were asked for. Nothing compares what came with what was wanted.

I do not want to turn these cases into failures. The class is documented as ending failed when the last list could not be used, and callers rely on that. A holiday without a list is also perfectly normal. `JobResult` already has the right channel: `done` accepts a `Problems` list, and its declaration describes warnings as belonging to a finished job. Since `ok()` looks only at the status, a result with a warning is still a successful one.

The next question is how to know which days are missing. Recording each failed day as its error arrives would need a new member, and therefore a change to the class declaration. It would also miss the days whose answer had no XML and the days that the ECB file does not contain. Comparing the expected days with the dates in `rows` covers all three cases in one way, because the rows of a monthly list carry their day. The cost is that the warning names the day but not the reason, which I accept: the user needs to know which rates to look for.

The expected days differ by source. For the national bank, `RateLists::nbsDays(m_from, m_to)` already defines them, so I use the same function and cannot name a day outside its list. Its declaration limits it to the time before 2009, so it does not suit the ECB. For the ECB I walk the weekdays from `m_from` to the earlier of `m_to` and `m_dm.today()`, because a day in the future cannot be missing yet. Today itself is included: if its rates are not in the rows, saying so is accurate.

That walk needs one precaution. An invalid `QDate` compares as smaller than any valid one, and adding days to it leaves it invalid, so a loop that only tests `day <= to` would never end for an invalid start. Callers check the period with `checkPeriod` first, but I still test `day.isValid()` in the loop condition, because a hang would be a bad answer to a wrong argument.

A flat list of dates becomes unreadable quickly. A period that starts in 1994 has about five years of weekdays before the euro rates begin, and nobody wants to read them one by one. I therefore join consecutive missing weekdays into a stretch, written as its first and last day. A weekend does not break a stretch, since the weekday after a Friday is Monday. Sorting the expected days first means that the joining does not depend on the order in which `nbsDays` returns them.

Even stretches can pile up, because a period of many years contains isolated holidays every year. I write out at most 12 stretches and give the remainder as a number of days. The limit keeps the text to a size that a message box or a terminal can show, and the count still tells the user that more is missing. Everything goes into one `Problem::warning`, so a consumer that shows each problem separately gets a single message.

Take the national-bank period from 12.03.2005 to 16.03.2005. The 12th is a Saturday, so the weekdays are the 14th, 15th and 16th. Suppose the transfer for the 15th fails and the other two lists are good. At present the 16th clears `failed`, and the job ends with `JobResult::done()` and an empty problem list. With the comparison in place it still ends as done, and its one warning reads "Pre tieto dni neprišli žiadne kurzy: 15.03.2005".

Now take the ECB period from 28.11.2019 to 31.12.2019, with today later than that, and a history file whose first day is 02.12.2019 and which has nothing for 25 and 26 December. Today the result is again a plain success. The new warning names "28.11.2019 - 29.11.2019, 25.12.2019 - 26.12.2019". The first part tells the user that the file does not reach back far enough, and the second is the Christmas break.

The other outcomes must stay as they are. A failed job still returns only the error with the status text, because `end()` handles `failed` first. The daily list has no period, so `m_monthly` guards the comparison. When `m_stop` is set I also skip it: the chain has then not asked for the remaining days, and calling them missing would be misleading. I leave the status line alone too, since `setStatus` plays no part in building the warning.

The day format "dd.MM.yyyy" is already used in the status text of the chain, and the warning needs the same one. I move it into a small local function and use it in both places, which leaves the status text unchanged. The comments that describe how a lost day is treated also need a word about the warning, otherwise a reader would still conclude that such a day vanishes. The new texts go through `RateDownload::tr`, so the English translation probably needs entries for them.

A test should pin down the chain with a failing middle day: the result is ok, there is exactly one problem, it is a warning, and it names that day. Further cases are a complete period with no problems, a missing Friday and Monday joined into one stretch, and an ECB period that ends after today. A failing last day should still give a single error. How the windows and the command line present the warnings of a finished job still has to be checked, but the result now contains what they need.

@@ -4,14 +4,102 @@
  * history file or a chain of NBS lists, one request per day. Each answer is parsed and its rows
  * are added to rows, and every requested URL goes into fetched. The ended event of each transfer
  * drives the next day or the end of the job. The failed flag left by the latest outcome decides
- * the job's result.
+ * the job's result. A monthly job that ends well carries a warning naming the weekdays of the
+ * period that were left without rates.
  */
 #include "rates/rate_download.h"
 
 #include "app/data_module.h"
 #include "codelists/code_list_access.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// So many stretches of missing days are written out in a warning; the days of the others are only
+// counted.
+constexpr int kStretchesShown = 12;
+
+// Weekdays that follow one another; a weekend between them does not break the stretch.
+struct DayStretch
+{
+    QDate first;
+    QDate last;
+    int days = 0;
+};
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QDate nextWeekday(QDate day)
+{
+    do {
+        day = day.addDays(1);
+    } while (day.dayOfWeek() > Qt::Friday);
+    return day;
+}
+
+// The days from Monday to Friday of [from, to]; none when a bound is invalid.
+QList<QDate> weekdays(const QDate &from, const QDate &to)
+{
+    QList<QDate> days;
+    // An invalid day is less than any valid one and stays invalid, so it has to end the loop itself.
+    for (QDate day = nextWeekday(from.addDays(-1)); day.isValid() && day <= to; day = nextWeekday(day))
+        days.append(day);
+    return days;
+}
+
+// The expected days that no row is dated with, joined into stretches in ascending order.
+QList<DayStretch> stretchesWithoutRates(QList<QDate> days, const QList<RateRow> &rows)
+{
+    QSet<QDate> covered;
+    for (const RateRow &row : rows)
+        covered.insert(row.date);
+    std::sort(days.begin(), days.end());
+    QList<DayStretch> stretches;
+    for (const QDate &day : std::as_const(days)) {
+        if (covered.contains(day))
+            continue;
+        if (!stretches.isEmpty() && nextWeekday(stretches.last().last) == day) {
+            stretches.last().last = day;
+            ++stretches.last().days;
+        } else {
+            stretches.append(DayStretch{day, day, 1});
+        }
+    }
+    return stretches;
+}
+
+// One warning that names the expected days without rates; empty when every day has some.
+Problems missingDaysWarning(const QList<QDate> &days, const QList<RateRow> &rows)
+{
+    const QList<DayStretch> stretches = stretchesWithoutRates(days, rows);
+    if (stretches.isEmpty())
+        return {};
+    QStringList shown;
+    int uncounted = 0;
+    for (const DayStretch &stretch : stretches) {
+        if (shown.size() >= kStretchesShown)
+            uncounted += stretch.days;
+        else if (stretch.days == 1)
+            shown.append(dayText(stretch.first));
+        else
+            shown.append(dayText(stretch.first) + QStringLiteral(" - ") + dayText(stretch.last));
+    }
+    QString text = RateDownload::tr("Pre tieto dni neprišli žiadne kurzy: %1")
+                       .arg(shown.join(QStringLiteral(", ")));
+    if (uncounted > 0)
+        text += QLatin1Char(' ') + RateDownload::tr("(počet ďalších dní: %1)").arg(uncounted);
+    return Problems{Problem::warning(text)};
+}
+
+} // namespace
 
 RateDownload::RateDownload(Tdm &dm, RateHosts hosts, QObject *parent)
     : Job(parent), m_dm(dm), m_hosts(std::move(hosts)), m_http(this)
@@ -23,7 +111,7 @@
     connect(&m_http, &TMyHTTP::progress, this,
             [this](qint64 totalSize, qint64 readed) { emit progress(readed, std::max<qint64>(totalSize, 0), status); });
     // A transfer error marks the job as failed; in the NBS chain, ended still moves on to the next
-    // day.
+    // day, and the lost day has no rows by which end() would find it covered.
     connect(&m_http, &TMyHTTP::error, this, [this](bool, const QString &text) {
         failed = true;
         setStatus(RateLists::errorText(text));
@@ -37,7 +125,7 @@
                           : m_monthly ? RateLists::parseEcb(text, country, m_from, m_to)
                                       : RateLists::parseEcb(text, country);
         // An answer without XML is not a failure and leaves failed unchanged; only the daily
-        // status is cleared.
+        // status is cleared. In a monthly job its days stay without rows, which end() warns about.
         if (parse.noXml) {
             if (!m_monthly)
                 setStatus(QString());
@@ -49,7 +137,7 @@
             return;
         }
         // A good answer clears failed, so in the NBS chain only the latest day with an outcome
-        // counts.
+        // decides between success and failure; earlier lost days are left to the warning of end().
         failed = false;
         rows += parse.rows;
         if (!m_monthly || m_ecbMode)
@@ -154,7 +242,7 @@
     // Days are taken in the order nbsDays returned them.
     m_day = m_days.takeFirst();
     setStatus(tr("Prebieha sťahovanie kurzového lístka NBS, čakajte...") + QLatin1Char(' ') +
-              m_day.toString(QStringLiteral("dd.MM.yyyy")));
+              dayText(m_day));
     const QUrl url = m_hosts.nbsDay(m_day);
     fetched.append(url);
     // Started from the event loop so that the chain of days never nests inside a final event.
@@ -171,14 +259,27 @@
 void RateDownload::stop()
 {
     m_stop = true;
-    // Aborting a running transfer leads to ended, and fetchNextDay then sees the stop flag.
+    // Aborting a running transfer leads to ended, and fetchNextDay then sees the stop flag. The
+    // flag also keeps end() from warning about days that were never asked for.
     m_http.Abort();
 }
 
 void RateDownload::end()
 {
     // The job's result follows the failed flag, and a failure carries the status text.
-    finish(failed ? JobResult::failed(status) : JobResult::done());
+    if (failed) {
+        finish(JobResult::failed(status));
+        return;
+    }
+    Problems warnings;
+    // Only a monthly job that ran to its end has days to compare with the rows.
+    if (m_monthly && !m_stop) {
+        // The ECB cannot have published days after today, so they are not missing.
+        const QList<QDate> expected = m_ecbMode ? weekdays(m_from, std::min(m_to, m_dm.today()))
+                                                : RateLists::nbsDays(m_from, m_to);
+        warnings = missingDaysWarning(expected, rows);
+    }
+    finish(JobResult::done(std::move(warnings)));
 }
 
 void RateDownload::setStatus(const QString &text)
